The key tables of the problem text are written by hand, and the build checks only how many rows they have. A row with its first and last versions swapped, contradictory map marks, a misnumbered radio value, an argument meant for another value type, or a name already taken in its section compiles without complaint. The mistake then surfaces as a key that is lost or misread in someone's problem. The build should refuse such rows in the [Type], global, graphics window, text window and element tables, and say which table breaks which rule. Existing rows and their order must stay as they are.

The tables are the definition of the problem text: WriteKeyTable and ReadKeyTable walk them, so a wrong column in a row is a wrong file. Today the compiler guards one property of them. The static_assert lines compare the number of rows with a count such as kTextTableCount or kElementTableCount, which catches a forgotten or extra row. The contents of a row are not tested there.

A row has nine positional columns, several of which are plain numbers. In the graphics window table, the "Window" row is written with a first version of 79 and a last version of C. If someone types those two the other way round, the types still fit and the row count is unchanged. C is probably kCurrentKey, which is 30000, so the row would then ask for a version that is at least 30000 and at most 79. No version satisfies that, and the key would silently drop out of use.

The flags column is just as easy to get wrong. In a radio row such as "Single ODE", it holds the value the name stands for, in the low five bits covered by kKeyRadioValueMask, and the higher bits mark keys that are machine-specific or limited by problem kind. A repeated or skipped value still compiles, and so does a row that carries both kKeyNotMap and kKeyMapOnly, although no problem can be a map and not a map at once.

The argument column has the same weakness. "Expressions" is a kKeyTextList row with kArgExpressions, and the element key "x" is a kKeyDouble row with kArgFinite. Both arguments are enumerators stored in an int, so exchanging them is legal C++. A text list without its argument cannot say which list it means, and kArgFinite has no sensible meaning on a list.

The last mistake I want to catch is a repeated name. The header says that names are matched without regard to case, so a second element key called "X" beside "x" would be ambiguous. A repetition is not always wrong, though. Two sections may use the same name, and one name may have two rows whose version ranges do not meet.

All of these properties are known when the file compiles, so I want them checked there, beside the count assertions. A check at program start would need an error path and would report the mistake to a user who cannot correct it. A separate unit test would work, but it can be skipped, whereas a static_assert stops the person who is typing the row. It also follows the convention that the count assertions already set.

The obstacle is that the tables are only const. An array of structures declared that way cannot be read inside a constant expression, even when its initializer is constant. Declaring the five larger tables constexpr solves this. Their initializers qualify: they hold literals, enumerators and function pointers, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The headers already use inline constexpr variables, so the program is built as C++17 or later.

The header declares these arrays as extern const, and that declaration precedes the definitions, so the names keep external linkage and callers see the same type. The rows themselves are untouched, and the target functions still run only when a row is used. I would still confirm the linkage with a full build on each compiler in use, because some older compilers have treated constexpr variables with external linkage differently.

I prefer one function per rule to a single function that tests everything. A failed static_assert then names both the table and the broken rule, which matters in a table with 90 rows. A small macro, CHECK_KEY_TABLE, expands to the four assertions for one table, so the list of checked tables stays as short as the list of counts. The functions take the array by reference and deduce its length, which leaves no second count to keep in step.

For versions, the rule is that the first version is not negative and does not exceed the last. Equality must pass, because a range from 0 to 0 is meaningful: gFileVersion is 0 for a file without a "Version" line. The "Window" row with 79 and C passes, while the swapped row gives false and the build stops with "graph table: a key's first version is negative or after its last".

For flags, I keep the radio value expected next. It returns to 0 at every row of another type and goes up by one after each radio row. "Single ODE" with value 0 passes because two non-radio rows precede it, and giving it 1 fails at once. A value of 1 in the row directly after it passes, while a second 0 or a jump to 2 does not. The same comparison demands empty value bits outside radio rows. The price is that two radio groups may not touch, which the comment states.

For arguments, a switch lists the value type that each argument belongs to. "Expressions" with kArgExpressions gives true, and with kArgFinite it gives false because the row is not a double. With 0 it also gives false, since names, expressions and text lists need to be told which list they stand for. A double with no argument stays legal, because kArgFinite is a choice about how a value is used. An argument that the switch does not know counts as a mistake, so whoever adds one has to state where it belongs.

For names, the search starts afresh after each header row and compares a key with the earlier keys of its section, but reports a pair only when their version ranges overlap. Comparing every pair costs about 4000 comparisons for the graphics window table, most of which end at the first letter, so compile time should hardly notice. Element keys "x" and "y" pass, whereas "x" and "X" with ranges from 0 to C give false. Keys without a header above them form a section of their own, which suits the element table.

The version line and [Notes] stay outside these checks: each holds a single key, so there is no neighbour to collide with and no group to number. No runtime test needs to change, as the tables have the same contents and the functions are used only in assertions. The natural way to test the checks is to break one row per rule by hand and confirm that the build stops with the expected message. The existing round trip of a problem file, if the tests have one, should give identical text.

@@ -72,7 +72,7 @@
 // for: 0 for Single ODE, 1 for System of ODEs, 2 for Map. The Identifier row has no cell. Stack
 // length and P-code length are MC keys checked by the validators above. Dimension/Order carries
 // kArgDimension as its argument.
-const ProblemKeyDescriptor kTypeTable[] = {
+constexpr ProblemKeyDescriptor kTypeTable[] = {
     {kKeyIdentifier, "Identifier", nullptr, 0, 0, 0, C, 0, nullptr},
     {kKeyHeader, "[Type]", nullptr, 0, 0, 0, C, 0, nullptr},
     {kKeyRadio, "Single ODE", CELL(gProblemKind), 0, 0, 0, C, 0, nullptr},
@@ -92,7 +92,7 @@
 // and ends at version 69. The seven RunPriority rows are radios whose flags column combines the
 // values 0 to 6 with MC, all from version 180. The [Method] header carries NM, as each of its keys
 // does.
-const ProblemKeyDescriptor kGlobalTable[] = {
+constexpr ProblemKeyDescriptor kGlobalTable[] = {
     {kKeyHeader, "[Variables]", nullptr, 0, 0, 0, C, 0, nullptr},
     {kKeyString, "Independent variable", COLUMN_NAME(kColumnTime), 0, 0, 0, C, 0, nullptr},
     {kKeyString, "Dependent variable(s)", COLUMN_NAME(kColumnVariables), 0, 0, 0, C, 0, nullptr},
@@ -171,7 +171,7 @@
 // after "name = ". Phi, Theta, Psi, Origin and Distance point at the global gViewPoint, not the
 // work copy, so every graphics and text window section reads and writes that same view point. The
 // last row, kKeyElements, stands for the window's "Graphics element" entries.
-const ProblemKeyDescriptor kGraphTable[] = {
+constexpr ProblemKeyDescriptor kGraphTable[] = {
     {kKeyHeader, "[Graphics window]", nullptr, 0, 0, 0, C, kArgGraphHeader, nullptr},
     {kKeyString, "Title", G(title), 0, 0, 0, C, 0, nullptr},
     {kKeyLink, "Window", G(linkTitle), 0, 0, 79, C, 0, nullptr},
@@ -271,7 +271,7 @@
 // and kArgFormats. Only "Expressions" has a range check, 0 to kMaxTextColumns inclusive. "Capture"
 // and "Output file" are MC keys. The five view-point rows at the end share gViewPoint with
 // kGraphTable.
-const ProblemKeyDescriptor kTextTable[] = {
+constexpr ProblemKeyDescriptor kTextTable[] = {
     {kKeyHeader, "[Text window]", nullptr, 0, 0, 0, C, kArgTextHeader, nullptr},
     {kKeyString, "Title", T(title), 0, 0, 0, C, 0, nullptr},
     {kKeyTextList, "Expressions", nullptr, 0, 0, 0, C, kArgExpressions, ValidColumnCount},
@@ -308,7 +308,7 @@
 // Has no header row: per BuildElementText, the "Graphics element = kind" line and the element's
 // text lines come first, then these ten keys in this order. Every double here takes kArgFinite,
 // while color is hex and line and steps are integers.
-const ProblemKeyDescriptor kElementTable[] = {
+constexpr ProblemKeyDescriptor kElementTable[] = {
     {kKeyDouble, "x", E(x), 0, 0, 0, C, kArgFinite, nullptr},
     {kKeyDouble, "y", E(y), 0, 0, 0, C, kArgFinite, nullptr},
     {kKeyDouble, "size", E(size), 0, 0, 0, C, kArgFinite, nullptr},
@@ -331,3 +331,114 @@
 static_assert(sizeof kTextTable / sizeof *kTextTable == kTextTableCount, "text table");
 static_assert(sizeof kNotesTable / sizeof *kNotesTable == kNotesTableCount, "[Notes] table");
 static_assert(sizeof kElementTable / sizeof *kElementTable == kElementTableCount, "element table");
+
+// The columns of the rows are checked while this file compiles, too; the larger tables are
+// constexpr so that the functions below can read them. Each function tests one rule, so a failed
+// assertion names the rule as well as the table. The version line and [Notes] hold one key each
+// and are left out.
+namespace {
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two key names without regard to case, as they are matched on reading.
+constexpr bool SameKeyName(const char *a, const char *b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// A range whose first version lies after its last holds no version at all. Equal ends are fine: 0
+// to 0 is a key of files without a "Version" line.
+template <int count>
+constexpr bool VersionsOrdered(const ProblemKeyDescriptor (&table)[count]) {
+    for (const ProblemKeyDescriptor &row : table) {
+        if (row.firstVersion < 0 || row.firstVersion > row.lastVersion) return false;
+    }
+    return true;
+}
+
+// The values of a radio group count up from 0, row by row, and every other row leaves the value
+// bits empty. Two groups therefore need a row of another type between them. No row may be both
+// for maps only and for everything but maps.
+template <int count>
+constexpr bool FlagsConsistent(const ProblemKeyDescriptor (&table)[count]) {
+    int expectedValue = 0;
+    for (const ProblemKeyDescriptor &row : table) {
+        if ((row.flags & kKeyNotMap) && (row.flags & kKeyMapOnly)) return false;
+        if (row.type != kKeyRadio) expectedValue = 0;
+        if ((row.flags & kKeyRadioValueMask) != expectedValue) return false;
+        if (row.type == kKeyRadio) ++expectedValue;
+    }
+    return true;
+}
+
+// Whether the argument belongs to the row's value type. The list types cannot do without one: it
+// tells which list the row stands for.
+constexpr bool ArgumentFitsType(const ProblemKeyDescriptor &row) {
+    switch (row.arg) {
+    case kArgNone:
+        return row.type != kKeyNames && row.type != kKeyExpressions && row.type != kKeyTextList;
+    case kArgGraphHeader:
+    case kArgTextHeader:
+    case kArgNotesHeader:
+        return row.type == kKeyHeader;
+    case kArgVariableNames:
+    case kArgInitialNames:
+        return row.type == kKeyNames;
+    case kArgEquations:
+    case kArgInitialFunctions:
+    case kArgBoundary:
+        return row.type == kKeyExpressions;
+    case kArgExpressions:
+    case kArgFormats:
+        return row.type == kKeyTextList;
+    case kArgDimension:
+        return row.type == kKeyUnsigned;
+    case kArgFinite:
+        return row.type == kKeyDouble;
+    default:
+        return false;
+    }
+}
+
+template <int count>
+constexpr bool ArgumentsFitTypes(const ProblemKeyDescriptor (&table)[count]) {
+    for (const ProblemKeyDescriptor &row : table) {
+        if (!ArgumentFitsType(row)) return false;
+    }
+    return true;
+}
+
+// Within a section, two rows may share a name only when no file version has both.
+template <int count>
+constexpr bool NamesUnique(const ProblemKeyDescriptor (&table)[count]) {
+    int sectionStart = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table[i].type == kKeyHeader) {
+            sectionStart = i + 1;
+            continue;
+        }
+        for (int k = sectionStart; k < i; ++k) {
+            const bool overlap = table[k].firstVersion <= table[i].lastVersion &&
+                                 table[i].firstVersion <= table[k].lastVersion;
+            if (overlap && SameKeyName(table[k].name, table[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+#define CHECK_KEY_TABLE(table, label)                                                                 \
+    static_assert(VersionsOrdered(table), label ": a key's first version is negative or after its last"); \
+    static_assert(FlagsConsistent(table), label ": wrong radio value or contradictory map marks");    \
+    static_assert(ArgumentsFitTypes(table), label ": a key's argument does not fit its value type");  \
+    static_assert(NamesUnique(table), label ": two keys of a section share a name")
+
+CHECK_KEY_TABLE(kTypeTable, "[Type] table");
+CHECK_KEY_TABLE(kGlobalTable, "global table");
+CHECK_KEY_TABLE(kGraphTable, "graph table");
+CHECK_KEY_TABLE(kTextTable, "text table");
+CHECK_KEY_TABLE(kElementTable, "element table");
